When an output of `ImageBuilder` cannot be written, the failure is reported badly or not at all. `Lanes` checks its stream before the text is flushed, so a full disk can put a truncated lane record over a good one without an error. A failed PNG write or a failed move leaves its temporary file behind. Directory and move failures surface as raw filesystem errors that do not follow the file's own "what: reason" form. `Lanes` also fails on a bare file name. Lost writes should be reported, the previous output kept, temporary files cleaned up, and a bare name accepted.

The serious defect is in `Lanes`. It streams `doc.Dump(1)` into an `std::ofstream`, tests `!out`, and then lets the closing brace of the inner block destroy the stream. The test only sees what has happened so far, and a short document is likely still in the stream's buffer at that point. The real write then happens in the destructor, which swallows any error. `fs::rename` runs next and replaces the previous record with whatever reached the disk.

Take `out/lanes.json` on a full disk, with a good record already there. Under the present lines, opening `out/lanes.json.tmp` can succeed, the buffered text passes the `!out` test, the flush fails silently, and the rename puts an empty or cut-off file over the good one. If I call `out.close()` before the test, the flush happens while the stream can still report it: `close` sets failbit when it fails. `Lanes` then throws `out/lanes.json: cannot write`, which is the existing message, and the rename is never reached. An explicit `flush` would catch most of this too, but `close` also covers an error raised by closing the file, and it makes the inner block unnecessary.

The second defect is what a failure leaves behind. `WritePng` writes to `path + ".tmp.png"` and then renames. If `s.WritePng(tmp)` throws after creating the file, or if the rename throws, the temporary file stays beside the real pictures, and `Lanes` does the same with `.tmp`. I want one small cleanup function that removes the file and ignores its own error, because the failure worth reporting is the one that came first. In `WritePng` I catch everything, clean up and rethrow, so the exception from `Surface::WritePng` passes through unchanged. That exception names the temporary file, which is still clear enough to find the picture.

The third defect is the wording. `fs::create_directories(outDir)` and `fs::rename` throw `fs::filesystem_error`, whose text follows the library's format and does not start with the picture that was being built. The rest of this code throws `std::runtime_error` starting with the thing concerned. The `std::error_code` overloads let me build the same form and still keep the system's reason. For the subject I use the SVG path in `Image`, as its suffix error already does, the `level<N>` name in `Background`, and the output path in `Lanes`.

The move is shared between the PNGs and the lane record, so it belongs in one helper. That helper has to copy the reason out of the error code before cleanup, so that the cleanup cannot affect what is reported. For example, if `out/lanes.json` is itself a directory, today the rename throws a filesystem error and `out/lanes.json.tmp` remains. With the helper, the message is `out/lanes.json: cannot move into place (...)`, with the platform's reason in the brackets, and the temporary file is gone.

There is one edge case in `Lanes`. For the path `lanes.json`, `parent_path()` is empty, and the standard library implementations I know treat creating an empty path as an error, so a perfectly writable target is refused. I skip directory creation when the parent is empty. I make that exception in `Lanes` and not in the shared directory helper, because `Image` and `Background` join `outDir + "/"`: an empty `outDir` accepted there would send the pictures to the filesystem root. For those two, an empty directory must remain an error.

For callers, the exception type changes from `fs::filesystem_error` to plain `std::runtime_error` on these paths. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` still works. The tool's main program calls these three functions directly from its arguments; it probably catches one of those base types, but that should be checked. Successful runs keep the same file names and contents.

A test can pin this down without a full disk. Making the final path a directory forces the move to fail, and the test can check both the message prefix and the absence of the temporary file, for a PNG and for the lane record. Passing a regular file as the output directory covers the directory message, and calling `Lanes` with a bare name covers the empty parent. The flush case needs a small, size-limited filesystem, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Resolution.h"
 #include "Surface.h"
@@ -22,18 +23,46 @@
   return *r;
 }
 
+/// Creates a directory and its parents; `what` is the output that needs it, named in the error.
+void MakeDirectory(const fs::path& dir, const std::string& what) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error(what + ": cannot create directory \"" + dir.string() + "\" (" + ec.message() + ")");
+}
+
+/// Removes a temporary file after a failure; that failure is the one to report, so none is raised here.
+void Discard(const std::string& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+}
+
+/// Moves a finished temporary file to its final name, or discards it and throws.
+void MoveIntoPlace(const std::string& tmp, const std::string& path) {
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) return;
+  const std::string reason = ec.message();
+  Discard(tmp);
+  throw std::runtime_error(path + ": cannot move into place (" + reason + ")");
+}
+
 /// PNGs are written beside their final name and moved there, so a reader never sees half a file.
 void WritePng(const Surface& s, const std::string& path) {
   const std::string tmp = path + ".tmp.png";
-  s.WritePng(tmp);
-  fs::rename(tmp, path);
+  try {
+    s.WritePng(tmp);
+  } catch (...) {
+    Discard(tmp);
+    throw;
+  }
+  MoveIntoPlace(tmp, path);
 }
 
 }  // namespace
 
 void ImageBuilder::Image(const std::string& svg, const std::string& stem, const std::vector<std::string>& suffixes,
                          const std::string& outDir) {
-  fs::create_directories(outDir);
+  MakeDirectory(outDir, svg);
   for (const std::string& suffix : suffixes) {
     const Resolution& res = ResolutionOf(suffix, svg);
     WritePng(SvgRasterizer::RenderImage(svg, res.scale), outDir + "/" + stem + suffix + ".png");
@@ -42,7 +71,7 @@
 
 void ImageBuilder::Background(int layout, const std::string& outDir) {
   if (layout < 1 || layout > 5) throw std::runtime_error("level" + std::to_string(layout) + ": no such layout");
-  fs::create_directories(outDir);
+  MakeDirectory(outDir, "level" + std::to_string(layout));
   for (const char* suffix : {"", "@2_1"}) {
     const double scale = ResolutionOf(suffix, "level").scale;
     Surface s(int(std::lround(480 * scale)), int(std::lround(320 * scale)));
@@ -78,12 +107,17 @@
   }
   JsonValue doc = JsonValue::Object();
   doc.Set("layouts", std::move(layouts));
-  fs::create_directories(fs::path(path).parent_path());
+  // A bare file name has no parent: it goes into the current directory, which needs no creating.
+  const fs::path dir = fs::path(path).parent_path();
+  if (!dir.empty()) MakeDirectory(dir, path);
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.Dump(1) << "\n";
-    if (!out) throw std::runtime_error(path + ": cannot write");
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << doc.Dump(1) << "\n";
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    Discard(tmp);
+    throw std::runtime_error(path + ": cannot write");
   }
-  fs::rename(tmp, path);
+  MoveIntoPlace(tmp, path);
 }
